The start-up tests look at the window mostly after the start-up task has completed. A window that first appears off centre, with a frame or still maximised, and is put right a moment later, passes today. So does a start-up that begins restoring the login state before the first frame is painted. Please have the tests also check how the window stands at the moment it is shown, and that the restore has not begun when the first frame is painted. They should also cover a window that is never painted: the login state must still be restored there.

The placement checks in `windowStartsNormalCentredAndFrameless` compare `window.geometry()` with the available area of the primary screen, and they read it once the start-up task has completed. What they prove is where the window ends up. What the user sees is where the window appears, and a start-up that shows it first and corrects it afterwards gives a visible jump that these checks accept.

Numbers make the gap concrete. Take an available area of 1920 by 1080 at the origin, whose `QRect::center()` is (959, 539). A window of 930 by 600 placed at (495, 240) also has its centre at (959, 539), so both differences are 0 and the checks pass. If the same window is shown at (0, 0) and moved to (495, 240) afterwards, the final geometry is identical and the present lines still pass. At the moment of the show, however, its centre is (464, 299), which is 495 pixels off in x and 240 in y. A check on the geometry recorded at the show fails there, as it should.

`ShowWatcher` is the natural place to record this. It already reacts to the first show event that is not spontaneous and stores whether a `LoginScreen` exists and what size it has. It reads nothing about the window itself, although `watched` is that window. I add the geometry, the minimum size, the window flags and the window states to what it stores, taken before it looks for the login screen, so that they are recorded even when no screen is found.

These expectations rest on the contract of the window manager. `WindowOptions` is documented as what the main window is prepared with before it is first shown, and `waitUntilReadyToShow` brings the window to its normal state and applies the options before it runs `onReady`. Size, minimum size, centring and the missing frame are therefore all due by the show event. I leave the title out of the recorded values, because it belongs to the application object and not to those options.

The centring rule is now needed twice, once for the geometry at the show and once for the final one. I move it into a small `isCentred` helper that keeps the tolerance of one pixel on each axis, since halving an odd difference can round either way. The check of the final geometry stays and means the same. The price is that a failure no longer says which axis was off, which I accept because the condition is short and easy to inspect in a debugger.

I do not compare the geometry at the show with the final geometry for exact equality. A window system may shift a window by a small amount when it maps it, and such a test would then fail for a reason that has nothing to do with the start-up sequence. Asking for a centred window at both moments states the actual requirement.

The state comparison uses the same mask of maximised, minimised and full screen as the check after the run, because other bits such as the active state say nothing about placement. This matters for the test rows that leave the window in another state beforehand. For a window left maximised, the recorded states must already be free of `Qt::WindowMaximized` when the show event arrives, and not merely by the time the task ends.

The second gap concerns the login state. The ordered list of log lines requires "[USER_MANAGER] 初始化用户管理器" to come after the line that reports the window as shown. That is an order between log lines, and it says nothing about painting. A start-up that logs the success line and begins the restore at once, before any widget has been painted, satisfies the list completely.

`AppStartup::run` promises more than that: the login state is restored once the first frame is out. To pin this down, the new test `loginStateIsRestoredAfterTheFirstFrame` takes a copy of the captured log lines while the first frame is being painted. With the premature start-up just described, that copy contains the line about the user manager, and the test fails. With the promised order the copy does not contain it, while the full log does once the task has completed.

An absence check can pass for the wrong reason, so the test guards against that in two ways. The copy is a `std::optional`, and the test first requires that a frame was seen at all. It then requires the copy to contain "[MAIN] 开始构建应用", which shows that the capture was working by that time. The same callback also records the size of the login screen if it is visible, so the test confirms that the first frame belongs to a `LoginScreen` of 930 by 600.

The third case is the window that never paints. `AppStartup` documents `firstFrameWait`, two seconds, as the longest time the restore waits for a frame, and I want a test that depends on this fallback. Without it, a start-up that waits for a paint event without limit would hang for users whose window system does not expose the window, while the other start-up tests would probably still pass.

To produce that situation I call `setUpdatesEnabled(false)` on the window before the start-up runs. Qt then shows the window but sends no paint events to it or to the widgets inside it. The alternative is an event filter that swallows paint events, but its effect depends on the order in which filters are installed. If the start-up watches for painting with a filter of its own, that filter could still see the event first. Disabling updates avoids the question, and the test verifies that no paint was seen, so it cannot silently turn into the ordinary case.

I do not measure the elapsed time in that test. A lower bound would demand that the start-up uses the whole wait, which the contract does not say, and a tight upper bound would include the time the credential store takes to answer. It is enough that the task completes, that the window is visible with the login screen as its current screen, and that both lines about the login state were written. The test will probably take about two seconds, which is acceptable for a single case.

The test without a frame and the ordered list need the same two log lines from the user manager, and the first-frame test needs the first of them, so I give them names, `loginRestoreStarted` and `noStoredToken`, and use these wherever the lines are needed. If the wording of a line changes, a stale copy in the absence check would make that check pass without testing anything, whereas a shared constant also makes the presence check fail. The program itself needs no change, since each expectation follows from behaviour that the start-up and the window manager already document.

@@ -53,6 +53,11 @@
 
     bool screenAtShow = false;
     QSize screenSizeAtShow;
+    // How the window itself stood then.
+    QRect geometryAtShow;
+    QSize minimumSizeAtShow;
+    Qt::WindowFlags flagsAtShow;
+    Qt::WindowStates statesAtShow;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,7 +66,12 @@
         // shown by the start-up's own call.
         if (event->type() == QEvent::Show && !event->spontaneous() && !_seen) {
             _seen = true;
-            if (auto *screen = static_cast<QWidget *>(watched)->findChild<LoginScreen *>()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            geometryAtShow = window->geometry();
+            minimumSizeAtShow = window->minimumSize();
+            flagsAtShow = window->windowFlags();
+            statesAtShow = window->windowState();
+            if (auto *screen = window->findChild<LoginScreen *>()) {
                 screenAtShow = true;
                 screenSizeAtShow = screen->size();
             }
@@ -73,6 +83,18 @@
     bool _seen = false;
 };
 
+// Whether geometry lies in the middle of the primary screen, give or take a pixel of rounding.
+bool isCentred(const QRect &geometry)
+{
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint offset = geometry.center() - middle;
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// What the log says as the stored login state is restored, and when there is none.
+const QString loginRestoreStarted = QStringLiteral("[USER_MANAGER] 初始化用户管理器");
+const QString noStoredToken = QStringLiteral("[USER_MANAGER] 未发现本地Token");
+
 } // namespace
 
 class TestAppStartup : public QObject
@@ -84,6 +106,8 @@
     void windowStartsNormalCentredAndFrameless_data();
     void windowStartsNormalCentredAndFrameless();
     void networkStartsAfterTheFirstFrame();
+    void loginStateIsRestoredAfterTheFirstFrame();
+    void loginStateIsRestoredWithoutAFrame();
 };
 
 void TestAppStartup::initTestCase()
@@ -125,9 +149,15 @@
     QVERIFY(window.testAttribute(Qt::WA_NoSystemBackground));
     QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(window.windowTitle(), QStringLiteral("Velmora 客户端"));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(window.geometry().center().x() - available.center().x()) <= 1);
-    QVERIFY(qAbs(window.geometry().center().y() - available.center().y()) <= 1);
+    QVERIFY(isCentred(window.geometry()));
+
+    // All of that was settled before the window was shown: it does not jump into place in sight.
+    QCOMPARE(shownWith.statesAtShow & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen),
+             Qt::WindowStates());
+    QCOMPARE(shownWith.geometryAtShow.size(), QSize(930, 600));
+    QCOMPARE(shownWith.minimumSizeAtShow, QSize(800, 550));
+    QVERIFY(shownWith.flagsAtShow.testFlag(Qt::FramelessWindowHint));
+    QVERIFY(isCentred(shownWith.geometryAtShow));
 
     QVERIFY(qobject_cast<LoginScreen *>(app.navigator()->currentScreen()));
     // The window was never shown empty: the login screen was there, at the window's size.
@@ -139,7 +169,7 @@
     const QStringList order = {
         QStringLiteral("[MAIN] 开始初始化窗口管理器"),     QStringLiteral("[MAIN] 开始构建应用"),
         QStringLiteral("[APP] 开始构建应用根组件"),        QStringLiteral("[MAIN] ✅ 窗口初始化完成，应用显示成功"),
-        QStringLiteral("[USER_MANAGER] 初始化用户管理器"), QStringLiteral("[USER_MANAGER] 未发现本地Token")};
+        loginRestoreStarted,                               noStoredToken};
     qsizetype previous = -1;
     for (const QString &line : order) {
         const qsizetype at = lines.indexOf(line);
@@ -173,5 +203,54 @@
     QTRY_COMPARE(sandbox.server().requestsTo("GET", "/api/v1/captcha").size(), size_t(1));
 }
 
+void TestAppStartup::loginStateIsRestoredAfterTheFirstFrame()
+{
+    // Restoring the login state asks the credential store, which must not hold up the first frame.
+    SandboxFixture sandbox;
+    TemporarySettings settings;
+    QWidget window;
+    MyApp app(&window);
+    LogCapture log;
+    std::optional<QStringList> linesAtFirstFrame;
+    QSize screenSizeAtFirstFrame;
+    FirstPaintWatcher frames(&window, [&] {
+        linesAtFirstFrame = log.lines();
+        const auto *screen = window.findChild<LoginScreen *>();
+        if (screen && screen->isVisible())
+            screenSizeAtFirstFrame = screen->size();
+    });
+
+    QCoro::waitFor(AppStartup::run(&window, &app));
+
+    QVERIFY(linesAtFirstFrame.has_value());
+    QCOMPARE(screenSizeAtFirstFrame, QSize(930, 600));
+    // The log was being captured by then, and the restore had not begun.
+    QVERIFY(linesAtFirstFrame->contains(QStringLiteral("[MAIN] 开始构建应用")));
+    QVERIFY(!linesAtFirstFrame->contains(loginRestoreStarted));
+    QVERIFY(log.lines().contains(loginRestoreStarted));
+}
+
+void TestAppStartup::loginStateIsRestoredWithoutAFrame()
+{
+    // A window that is never painted, as under a window system that never exposes it: the start-up
+    // stops waiting for the frame (AppStartup::firstFrameWait) and completes all the same.
+    SandboxFixture sandbox;
+    TemporarySettings settings;
+    QWidget window;
+    window.setUpdatesEnabled(false);
+    MyApp app(&window);
+    LogCapture log;
+    bool painted = false;
+    FirstPaintWatcher frames(&window, [&] { painted = true; });
+
+    QCoro::waitFor(AppStartup::run(&window, &app));
+
+    QVERIFY(!painted);
+    QVERIFY(window.isVisible());
+    QVERIFY(qobject_cast<LoginScreen *>(app.navigator()->currentScreen()));
+    QVERIFY(log.lines().contains(loginRestoreStarted));
+    QVERIFY(log.lines().contains(noStoredToken));
+}
+
 QTEST_MAIN(TestAppStartup)
 #include "tst_app_startup.moc"
